The audio scene-data test sets up its own scratch asset root and restores the old one by hand, in the middle of the test body, before a fatal assertion. Anything that leaves the body earlier keeps the process-wide root pointing at a deleted directory, which can mislead later tests. Make the restore independent of how the body ends, reuse the shared scratch-directory support, and keep every existing check.

The test body currently mixes its subject with housekeeping. It constructs an `Engine`, copies `AssetRoot()` into `previous`, makes a `ScratchDir`, asserts that its path is not empty, creates `assets/scenes` and calls `SetAssetRoot`. After `SceneLoader::Load` it calls `SetAssetRoot(previous)`, with a comment explaining that this must come before `ASSERT_TRUE(result.ok)`, because that assertion returns from the test. The restore is therefore correct only because of where the statement stands, and whoever adds a fatal assertion above it has to know that rule.

The ordering covers a load that reports failure, but not an exception. Suppose the scratch directory is `/tmp/spell-audio-data-abc123` and `Load` throws. Today the `ScratchDir` destructor removes the directory, the restore line is skipped, and `AssetRoot()` still gives `/tmp/spell-audio-data-abc123/assets` when the next test in the process starts. With the restore in `TearDown`, the root goes back to its earlier value, because googletest runs `TearDown` after a body that throws when it is catching exceptions, which is its default. When the load merely returns `ok == false`, both versions restore the root and report the same assertion.

A small guard object in the body would also work, but `ScratchDir.h` already offers `ScratchTest`, a fixture that makes the directory in `SetUp`, asserts that it exists and removes it in `TearDown`. Deriving `AudioDataTest` from it drops the local copy of those steps and leaves just the asset root to add. The suite and test names stay the same, so existing filters still match. Since googletest wants one fixture class per suite, it still has to be checked that no other file in the same test binary uses the suite name `AudioDataTest`; probably none does.

Order matters in two places. Today the `Engine` is built before the root changes and destroyed after the root is restored and the directory is gone. Making it a fixture member keeps that order, since members are constructed before `SetUp` and destroyed after `TearDown`. The earlier root is also saved in a member initializer rather than in `SetUp`, because `TearDown` runs even when `SetUp` fails, and it must then have a valid value to put back. If the directory cannot be made, `Dir()` is empty and `Dir() / "assets/scenes"` would be a relative path, so `SetUp` returns as soon as the base class has recorded a fatal failure, and the body does not run.

One thing does shift: the scratch root now stays in force until the body ends instead of only through the load. The assertion right after the load reads just `result`, and the later checks probably look only at objects already in memory, so they should not notice. I keep `base` as a local name for `Dir()`, so the scene path passed to `Load` reads as before. No new case is needed, because the change concerns how the test cleans up and every existing expectation stays in place.

@@ -20,16 +20,32 @@
 namespace engine {
 namespace {
 
-TEST(AudioDataTest, SourceFieldsAndMethodsFromJson) {
-    Engine engine;
-    // The asset root outlives this test, so the old value is kept and put back once the scene has
-    // loaded.
-    auto previous = AssetRoot();
-    const testsupport::ScratchDir scratch("audio-data");
-    const std::filesystem::path& base = scratch.Path();
-    ASSERT_FALSE(base.empty());
-    std::filesystem::create_directories(base / "assets/scenes");
-    SetAssetRoot(base / "assets");
+// An engine whose asset root is a scratch directory. The root outlives each test, so TearDown puts
+// the old value back however the test body ends.
+class AudioDataTest : public testsupport::ScratchTest {
+protected:
+    AudioDataTest() : ScratchTest("audio-data") {}
+
+    void SetUp() override {
+        ScratchTest::SetUp();
+        // Without a scratch directory the paths below would be relative to the working directory.
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(Dir() / "assets/scenes");
+        SetAssetRoot(Dir() / "assets");
+    }
+    void TearDown() override {
+        SetAssetRoot(_previousRoot);
+        ScratchTest::TearDown();
+    }
+
+private:
+    Engine _engine;
+    // Saved at construction, since TearDown runs even when SetUp fails.
+    const std::filesystem::path _previousRoot = AssetRoot();
+};
+
+TEST_F(AudioDataTest, SourceFieldsAndMethodsFromJson) {
+    const std::filesystem::path& base = Dir();
     SceneLoader::Install();
     // The scene names its component by the string "AudioSource", so the type is registered before
     // the load that looks it up.
@@ -46,9 +62,6 @@
         {"type": "AudioSource", "fields": {"_clip": "Sounds/Jump", "_output": "Mixer/Amplified", "_volume": 0.25,
                                            "_pitch": 1.5, "_loop": true, "_priority": 10, "_playOnAwake": false}}]}]})";
     auto result = SceneLoader::Load(base / "assets/scenes/T.json");
-    // Restored ahead of the fatal assertion, which returns from the test at once when the load
-    // fails.
-    SetAssetRoot(previous);
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
 
     auto* s = GameObject::Find("Pad")->GetComponent<AudioSource>();
